While the data log of a card in a PC card reader is copied from the main menu, the title panel still shows what it showed on the menu. The user sees the wait page, but the panel does not say which operation runs or which file is being written. Name both there once the copy is under way, and keep a very long file name from stretching the panel. When the copy ends, whether done, failed or cancelled, the panel should read as the main menu's again. A copy that cannot open its files should leave the panel untouched.

`ReadSDCardBTNClick` builds a `CardReaderCopy` from the drive and the chosen path, runs it with a plain `WorkflowView`, and finally calls `ShowPage(PageId::mainPage)` when the wait had started. Neither caption of the title panel is set around the copy. The other device operations pass through the link choice, which sets the menu caption for the pending operation. The copy needs no link and skips that step, so the panel keeps the menu's text for the whole copy.

The window already offers what is needed. `SetMenuCaption` takes a message key for the current menu or operation, and `SetStationCaption` takes free text. For the operation I reuse the key `SAVE_TO_FILE`, which already titles this copy's file dialog, so no new text is required. The second caption normally holds a substation's name. This copy has no connected substation, so I can show the target's file name there without hiding anything useful.

The simplest approach would be to set both captions just before `copy.Run(view)`. That is wrong for a source or target that cannot be opened: the copy then fails before any status, the wait page never appears, and the existing comment promises that the menu stays as it is. I would have to undo captions that should not have been set. The first status is the right moment, because it is sent once both files are open. I therefore derive a small `CardCopyView` from `WorkflowView` and override `Status`. The class stays local to this file, since no other operation needs these captions.

The override tests `Started()` before it calls the base. At the first status `Started()` is false, so the captions are set, and then the base starts the wait. Later statuses find it true and go straight to the base. Setting the captions first means that the wait page should come up with the panel already correct. The progress reports are not overridden, so the kilobytes reach the wait page as they do now.

For the way back, `MainMenuReturn` fits better than another pair of caption calls. It sets the `MAIN_MENU` caption, clears the station caption and shows the main page, which includes the one thing the present last line does. It stays behind `if (copied)`, after the outcome's message, so the panel still names the copy while a success or failure box is open. One effect is worth knowing: a station caption that was somehow still set on the main menu is gone after a copy. The panel should be empty there anyway, because the usual return to the main menu probably takes the same route.

Take the target `D:/logs/datalog.txt`. Under the present lines the panel reads as the main menu before, during and after the copy. Under the new lines the first status gives it the text of `SAVE_TO_FILE` and `datalog.txt`, and the end gives it the text of `MAIN_MENU` and an empty station caption. If that target cannot be opened, no status arrives, `copied` is false, and the panel is untouched under both versions.

A file name can be far longer than a substation's name, and a long text could widen the panel. I shorten it with `QFontMetrics::elidedText` in the middle, so the start and the extension both survive. The limit is 40 average character widths of the window's font. Cutting by a count of `QString` units would be easier to predict, but it can split a surrogate pair, which Qt's own function should take care of. The panel's font may differ from the window's, so the limit is approximate, and that is enough for a caption.

A test should read both captions while a copy is under way, then again after a finished, a failed and a cancelled copy. It should also check that a target that cannot be opened changes neither caption. For a long name I would pin only that the caption is shorter than the name and keeps its extension, because the exact cut depends on the font.

@@ -4,11 +4,16 @@
  * SD-card page. The filling read runs SdCardFillingRead when the frame calls the branch with an
  * operation's token, and shows the result on the SD-card page. The card-reader copy needs no
  * device link: it asks for the drive and a target file, then runs CardReaderCopy under an
- * operation of its own.
+ * operation of its own. While it copies, the title panel names the operation and the target
+ * file; the main menu's captions come back with its page.
  */
 #include "app/SdCardView.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "app/DevicePageFrame.h"
 #include "app/FileChooser.h"
@@ -27,6 +32,41 @@
 #include "ui/logic/MainGlobals.h"
 
 namespace zel {
+
+namespace {
+
+// The widest file name put into the title panel, in average characters of the window's font.
+constexpr int kCaptionNameChars = 40;
+
+// The card-reader copy as the window shows it: a WorkflowView that also names the copy in the
+// title panel, which the link choice does for the operations that need a link.
+class CardCopyView final : public WorkflowView {
+public:
+    CardCopyView(WindowServices& window, const QString& target)
+        : WorkflowView(window), target_(target) {}
+
+    // The first status comes once both files are open; a copy that fails before it leaves the
+    // captions alone.
+    void Status(std::string_view statusKey) override {
+        if (!Started()) ShowCaptions();
+        WorkflowView::Status(statusKey);
+    }
+
+private:
+    void ShowCaptions() {
+        const QFontMetrics metrics = window_.Widget()->fontMetrics();
+        // Shortened in the middle, so that the extension stays readable.
+        const QString name =
+            metrics.elidedText(QFileInfo(target_).fileName(), Qt::ElideMiddle,
+                               metrics.averageCharWidth() * kCaptionNameChars);
+        window_.SetMenuCaption("SAVE_TO_FILE");
+        window_.SetStationCaption(S(name));
+    }
+
+    QString target_;
+};
+
+}  // namespace
 
 SdCardView::SdCardView(DevicePageFrame& frame, QObject* parent)
     : QObject(parent),
@@ -82,7 +122,7 @@
     // When the token tests false, the copy does not start and nothing is shown.
     if (!operation) return;
     CardReaderCopy copy(drive, S(*chosen), operation);
-    WorkflowView view(window_);
+    CardCopyView view(window_, *chosen);
     const CardCopyOutcome outcome = copy.Run(view);
     // A file that could not be opened stops before the wait page: the menu stays as it is.
     const bool copied = view.Started();
@@ -99,7 +139,8 @@
             window_.ShowMessage(outcome.Message, MessageBoxes::Kind::Error);
             break;
     }
-    if (copied) window_.ShowPage(PageId::mainPage);
+    // The main page again, with its own captions in place of the copy's.
+    if (copied) window_.MainMenuReturn();
 }
 
 }  // namespace zel
